The navigation tests check the step scores only for right-key moves, and the function overrides only for `_down` and `_right`. Cover scoring along the vertical axis, and `_left` and `_up` overrides given as text and as functions, so a fault confined to those directions is caught.

The scoring cases state the rule as 10 per step across the direction and 1 per step along it, but both of them press only `ZYM_KEY_RIGHT`. For a vertical key the roles of column and row swap, so an implementation that weighted the axes wrongly for up and down would still satisfy them. The function overrides have a similar gap. `_down` returns a button and `_right` returns 5, while `_left` and `_up` do not appear there, even though the player's input header names all four as per-clip overrides.

I extend the existing case table and the existing override test. Both already have the right shape, and a separate test would only repeat their setup. For the scores, I transpose the two horizontal layouts. With `b1_1`, `b2_2` and `b1_3`, a down key from `b1_1` scores `b2_2` at 1 + 10 = 11 and `b1_3` at 2, so the focus goes to `b1_3`. An up key from there scores `b1_1` at 2 against 11 for `b2_2`, and the focus returns. With `b1_13` as the third button, the straight move costs 12, so the diagonal `b2_2` wins at 11. If the weights were swapped, the first of these down moves would come out differently.

For the overrides, each key should give a result that plain grid navigation would not. I therefore move right to `b2_1` before pressing left. With `_left` set to `'b1_2'`, the focus goes to `b1_2`, where the grid would choose `b1_1`. With `_up` set to `'b2_1'`, the up key then leads back to `b2_1`, where the grid would again choose `b1_1`.

The function form needs the same care. A `_left` that returns 5 must leave the focus on `b2_1`, although the grid has `b1_1` one step to the left. An `_up` function that returns `b1_2` must then move the focus there, although no button lies above `b2_1`, and it must trace `asked _level0`, as the `_down` function does. The first key in each run has no override of its own, so the expectations do not depend on how an override behaves while nothing is focused.

@@ -74,6 +74,11 @@
       // Scores: 10 per step across the direction, 1 per step along it.
       {{"b1_1", "b2_2", "b3_1"}, {key(2, ZYM_KEY_RIGHT)}, {"focus _level0.b3_1"}},
       {{"b1_1", "b2_2", "b13_1"}, {key(2, ZYM_KEY_RIGHT)}, {"focus _level0.b2_2"}},
+      // The same scores for the vertical keys, where the rows are along the direction.
+      {{"b1_1", "b2_2", "b1_3"},
+       {key(2, ZYM_KEY_DOWN), key(3, ZYM_KEY_UP)},
+       {"focus _level0.b1_3", "focus _level0.b1_1"}},
+      {{"b1_1", "b2_2", "b1_13"}, {key(2, ZYM_KEY_DOWN)}, {"focus _level0.b2_2"}},
       // Names without a grid position are never reached.
       {{"b1_1", "other", "b1_3"}, {key(2, ZYM_KEY_DOWN), key(3, ZYM_KEY_DOWN)}, {"focus _level0.b1_3"}},
       // Direction keys while the select key is held do nothing.
@@ -92,6 +97,15 @@
   EXPECT_EQ(run(grid(buttons, "_down = function () { trace('asked ' + this); return b2_1 }; _right = function () { return 5 }"),
                 4, {key(2, ZYM_KEY_UP), key(3, ZYM_KEY_DOWN), key(4, ZYM_KEY_RIGHT)}),
             (std::vector<std::string>{"focus _level0.b1_1", "asked _level0", "focus _level0.b2_1"}));
+  // "_left" and "_up" as texts: the grid would lead to b1_1 both times.
+  EXPECT_EQ(run(grid(buttons, "_left = 'b1_2'; _up = 'b2_1'"), 4,
+                {key(2, ZYM_KEY_RIGHT), key(3, ZYM_KEY_LEFT), key(4, ZYM_KEY_UP)}),
+            (std::vector<std::string>{"focus _level0.b2_1", "focus _level0.b1_2", "focus _level0.b2_1"}));
+  // And as functions: the left key is taken although b1_1 lies to the left,
+  // the up key moves although nothing lies above.
+  EXPECT_EQ(run(grid(buttons, "_up = function () { trace('asked ' + this); return b1_2 }; _left = function () { return 5 }"),
+                4, {key(2, ZYM_KEY_RIGHT), key(3, ZYM_KEY_LEFT), key(4, ZYM_KEY_UP)}),
+            (std::vector<std::string>{"focus _level0.b2_1", "asked _level0", "focus _level0.b1_2"}));
 }
 
 // Select presses and releases the focus; a release after the pointer left it
